When an updated ID3v2 tag fits into the old tag's room, saving it writes the whole tag back, embedded pictures included, even if just the year changed or nothing changed. That is slow on large tags and exposes bytes that did not need touching. An in-place save should write the parts of the tag that differ and skip long unchanged stretches. A save that leaves the tag identical should not write to the file, so its modification time stays as it was, whatever the file date setting. Such a save still reports an in-place write, and a failed save still tries to restore the old bytes.

The in-place branch of `WriteId3v2Tag` builds the complete new tag with `id3v2::TagBytes`, at the size of the old tag's room, and hands all of it to a single `WriteAt` at offset 0. It never compares the result with `found->bytes`, although that string already holds the old tag in full. The amount written therefore depends on the size of the room and not on the size of the change.

This matters because the room is often dominated by data the user did not edit. A tag with cover art can take hundreds of kilobytes, while a corrected year is four characters. Writing the picture back unchanged costs time on slow or removable drives. It also means that an interrupted write can damage a picture that had no reason to be touched. The rollback in the `catch` block has the same cost, since it writes all of `found->bytes` again.

The extreme case is a save that changes nothing. The branch still writes the whole room, and when the file dates are not being kept, the system moves the modification time on. A file whose content is identical then looks changed to a backup or sync program. The fuzz test applies the same edit twice and checks that the second call gives `kInPlace`, so a repeated edit is a supported case. It must keep that result, and returning `kInPlace` without writing is compatible with it.

Both versions of the tag are in memory at the point of the write, so the natural solution is to compare them there. I compare bytes rather than looking at which fields the edit sets. A field can be set to the text it already has, and the tag header can change without any field changing. The declaration of `id3v2::Tag` says, for instance, that an extended header is not kept. The byte comparison covers these cases with no knowledge of frames, and that knowledge belongs in the frame code anyway.

The simplest version would be one range from the first differing byte to the last. I decide against it because a picture can sit between two edited frames, and a single range would then include the picture again. `ChangedSpans` instead collects each run of differing bytes as a half-open range. The opposite extreme is also bad: when frames shift, old and new bytes coincide here and there by chance, and writing each run separately would produce a great many tiny writes. So a run that starts fewer than `kJoinGap` bytes after the previous one ends extends that one. With `kJoinGap` at 4096, a gap of 4095 equal bytes is written through, and a gap of 4096 splits the spans.

Take a tag with a room of 501,034 bytes, already laid out as the writer would lay it out, whose year frame starts at offset 100 with ISO-8859-1 text. The ten-byte frame header and the encoding byte put the digits at offsets 111 to 114. Changing 1999 to 2001 today writes 501,034 bytes at offset 0. With the new lines all four digits differ, so `ChangedSpans` gives the single span from 111 up to 115, and four bytes are written at offset 111. If a comment at offset 500,200 also changes to a text of equal length, its bytes form a second span, and the picture between the two is left alone.

The gain is smaller when the edited text changes length, and I accept that. If a title in front of the picture becomes one character longer, the frames after it move by at least a byte, and most of their bytes differ from what was at the same offset. The span then runs from the title's frame to about the end of the last frame, and a long run of zero padding after it is still skipped. Avoiding the shift would mean reordering frames, and the writer promises to keep them in their order.

For the second example, apply that same year edit again once the file holds 2001. The present lines write the 501,034 bytes once more. The new lines find no span, and `WriteChanges` returns before it makes a `KeptModifiedTime` or calls `WriteAt`. The modification time therefore stays put even when `KeepFileDates()` is off. This is the one difference a caller can notice besides the amount written, and the function still returns `kInPlace`.

Several writes in place of one make the rollback more delicate. The first span may already be on the disk when the second fails, so both have to be put back. I count a span in `begun` before writing it, because a failing `WriteAt` may have changed part of it. The rollback then covers the spans from the first up to and including the one that failed. Spans that were never started still hold their old bytes and need no write.

The rollback goes in file order on purpose. If the place of the failed span keeps refusing writes, the earlier spans have already been restored by the time the rollback reaches it. If `kept.Restore()` itself fails after the last write, `begun` equals the number of spans, so every one of them is put back. As in the present code, an exception during the rollback is swallowed and the original one is rethrown. The span list is complete before the first write, so running out of memory while building it cannot leave a half-written tag.

The comparison indexes both strings up to `after.size()`, so it relies on the two having the same length. That holds here: `TagBytes` is declared to pad up to the room it is given, the branch runs just when the frames fit into `found->bytes`, and that string should be exactly `header.room` bytes long. I state the requirement in the comment on `ChangedSpans`. Moving the write and its rollback into `WriteChanges` also leaves the branch in `WriteId3v2Tag` with little more than the choice between in place and rewritten.

A test should use a file that records its writes. It should pin down that a repeated edit makes no write and leaves the modification time alone with `KeepFileDates()` off, and that an equal-length year edit writes nothing within the picture. Another case should change one frame on each side of a picture larger than 4096 bytes, let the second write fail after a few bytes, and expect the original file back together with the original error. Two changes with a short gap between them should arrive as one write.

@@ -22,6 +22,9 @@
 constexpr size_t kPadding = 1024;
 // The part of the file after the tag is copied a piece at a time.
 constexpr size_t kCopyChunk = size_t{1} << 20;
+// Changes in a tag with fewer equal bytes than this between them are written
+// as one: writing those bytes again costs less than a write of its own.
+constexpr size_t kJoinGap = 4096;
 
 // Reads n bytes at offset, fewer only where the file ends: a read that
 // brings fewer bytes without reaching the end is followed by another.
@@ -35,6 +38,34 @@
   }
   bytes.resize(got);
   return bytes;
+}
+
+// A part of a tag to be written, as offsets from the start of the file: from
+// begin up to, but not including, end.
+struct ChangedSpan {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The parts in which after differs from before, in file order; none when the
+// two are the same. Both are whole tags of the same length.
+std::vector<ChangedSpan> ChangedSpans(const std::string& before, const std::string& after) {
+  std::vector<ChangedSpan> spans;
+  size_t at = 0;
+  while (at < after.size()) {
+    if (before[at] == after[at]) {
+      ++at;
+      continue;
+    }
+    const size_t begin = at;
+    while (at < after.size() && before[at] != after[at]) ++at;
+    if (!spans.empty() && begin - spans.back().end < kJoinGap) {
+      spans.back().end = at;
+    } else {
+      spans.push_back({begin, at});
+    }
+  }
+  return spans;
 }
 
 // The tag at the start of the file, all its bytes; nothing when the file
@@ -60,6 +91,38 @@
   }
   bytes.resize(room);
   return FoundTag{*header, std::move(bytes)};
+}
+
+// Writes one part of the tag that bytes hold whole to its place in the file.
+void WriteSpan(File& file, const std::string& bytes, const ChangedSpan& span) {
+  file.WriteAt(static_cast<int64_t>(span.begin), bytes.data() + span.begin,
+               span.end - span.begin);
+}
+
+// Turns the tag before, as it lies at the start of the file, into after by
+// writing the parts that differ. When none does, the file is not written to
+// and its modification time stays.
+void WriteChanges(File& file, const std::string& before, const std::string& after) {
+  const std::vector<ChangedSpan> changed = ChangedSpans(before, after);
+  if (changed.empty()) return;
+  KeptModifiedTime kept(file);
+  size_t begun = 0;  // the spans written so far, with the one that failed
+  try {
+    for (const ChangedSpan& span : changed) {
+      ++begun;
+      WriteSpan(file, after, span);
+    }
+    kept.Restore();
+  } catch (...) {
+    // Put back what the writes may have changed, the failed one last, then
+    // report the original failure.
+    try {
+      for (size_t i = 0; i < begun; ++i) WriteSpan(file, before, changed[i]);
+      kept.Restore();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 // Writes a new version of the file: tag, then what followed the old tag's
@@ -92,22 +155,10 @@
   const std::string frames = id3v2::FrameBytes(tag);
 
   if (found && kHeaderSize + frames.size() <= found->bytes.size()) {
-    // In place: the new tag and zero padding over the old tag's room.
-    const std::string bytes = id3v2::TagBytes(tag.version, frames, found->header.room);
-    KeptModifiedTime kept(*file);
-    try {
-      file->WriteAt(0, bytes.data(), bytes.size());
-      kept.Restore();
-    } catch (...) {
-      // Put back what a partial write may have changed, then report the
-      // original failure.
-      try {
-        file->WriteAt(0, found->bytes.data(), found->bytes.size());
-        kept.Restore();
-      } catch (...) {
-      }
-      throw;
-    }
+    // In place: the new tag and zero padding over the old tag's room, written
+    // where they differ from what is there.
+    WriteChanges(*file, found->bytes,
+                 id3v2::TagBytes(tag.version, frames, found->header.room));
     return Id3v2WriteResult::kInPlace;
   }
 
